When a picture check in the menu and command tests fails, the output is little use. Two pictures that should match report only that the comparison is false, a pixel check does not say which colour it found, and the label and tag test can report a separate failure for every changed pixel, each by a bare index. A snapshot that was never taken is still read as if it held pixels. We want a failed picture check to say where the picture is wrong and what is there, to cope with a missing snapshot, and to stay as strict as today.

The tests compare pictures in three ways. They call `samePicture` on two snapshots, they call `is` on single pixels such as 56,200 in colour 9, and the label and tag test walks the whole `rgb` array itself. The first two return a plain `bool` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. Whoever reads that has to keep the snapshots and compare them by hand to learn whether one pixel or half the chart is wrong.

The label and tag test has the opposite problem. It runs an `EXPECT_EQ` for every pixel that changed, with the array index as its only note. If labels came out in the wrong colour, more than 500 failures could appear, since the same test expects more than 500 changed pixels. An index is also awkward to use: in a picture 640 pixels wide, index 12345 means column 185 of row 19, and the reader has to do that division.

There is a second weakness underneath. In the fixture, `shot` records a failure when a snapshot cannot be read, but it still returns the `Shot`, whose frame is then probably empty. `at` indexes `rgb` with no bounds check, so a later pixel check on that frame reads outside the vector. A mistyped snapshot label could therefore end in a crash that hides the useful "no snapshot" message. The label loop has the same exposure, because its bound is the size of `bare` while it also indexes `labels` and `tags`.

`samePicture` itself compares only the `rgb` vectors. Two empty frames count as equal, and so do two frames of one colour whose width and height are swapped, because both hold the same number of pixels. Neither case is likely in these tests, which compare snapshots of one session in one mode. Still, a comparison that explains its failures should check the sizes first, since it needs a common width to turn a difference into coordinates.

I want the checks to return `::testing::AssertionResult`. GoogleTest is already in use here, `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and its message is printed with the failure. The existing trailing notes, such as "and closes it", can stay as they are. Custom predicate formatters would also work, but they would need a different macro at every call and gain nothing.

Changing `Shot::is` and `Shot::samePicture` in the fixture would be the other obvious route. Other command tests probably include that header, though, and the need I can show is in this file. Helpers in the anonymous namespace here leave the fixture alone and can still build on its `at`, `is` and `kColours`. If the other tests turn out to want the same messages, moving the helpers is simple.

`picturesMatch` replaces the whole-picture comparisons. After checking that both frames hold pixels and have the same size, it counts the differing pixels, records the rectangle that contains them, and describes the first one. I include the rectangle because of what these tests look for. When the menu or the panel leaves something behind, the extent of the difference shows at once whether it lies where the box stood or is spread over the chart.

Take an 8 by 4 black picture compared with a copy that has colour 4 at 2,1 and colour 9 at 5,3. Today `samePicture` gives false and nothing more. The new check also fails, but its message says that 2 pixels differ, that they lie within 2,1 to 5,3, and that the first, at 2,1, is colour 4 instead of colour 0. Compared with itself, the black picture passes both ways.

`showsColour` replaces the single-pixel checks. It rejects an empty frame and a coordinate outside the picture, then calls `is` and names the colour it found. The bounds matter beyond the missing snapshot: in that 8 by 4 picture, `is(8, 1, 0)` computes index 16, which is really pixel 0,2, and answers true for a pixel that does not exist. The new check answers that 8,1 lies outside the picture. The message is attached to success as well, so the `EXPECT_FALSE` on the zoomed chart also names the colour when the red outline is still there.

For labels and tags I need a check that every changed pixel has one given colour and that enough pixels changed. `addsOnly` takes the earlier picture, the later one, the colour and the count that must be exceeded. The limits remain 500 for labels in colour 3 and 300 for tags in colour 8, both still exclusive, and tags are still measured against the picture that already has labels. Pixels of a wrong colour now produce one failure with their number and the first place, instead of one failure each.

The Moon check counts white pixels in an 11 by 11 square and goes through `is` too. If the Moon were plotted within five pixels of an edge, the square would reach past the picture and read pixels of a neighbouring row, or memory outside the vector. `countNear` skips coordinates outside the frame. For a Moon away from the edges the count is identical, and the expectations of more than 40 and of exactly 0 do not move.

One limit of this approach is `EXPECT_FALSE` on a missing snapshot. `showsColour` returns a failure there, so the expectation itself is satisfied. That hides nothing, because `shot` has already recorded a failure for the missing file and the test is red anyway. What improves is that the test carries on to its remaining checks without reading past an empty vector.

No expectation on the program changes. The coordinates, colours and limits are those the tests use now, so snapshots that pass today should pass again. The only added strictness is the comparison of width and height, and it should hold for snapshots of one session, which stay in one display mode. The cost is a pixel-by-pixel pass over pictures that `samePicture` would have compared in one go, which is small beside drawing a chart.

The helpers contain enough logic to deserve a test of their own, because an error in them could quietly weaken the checks that use them. Small pictures built by hand are enough, with no machine and no script. They should pin down the full text of the difference message, the refusal of swapped sizes and of empty frames, the pixel just past the right edge, the clipped count at a corner, and the exclusive limit in `addsOnly`: one added pixel exceeds 0 but does not exceed 1.

@@ -35,6 +35,134 @@
     if (s.from(r, 9).rfind("\u25BA", 0) == 0) return r;
   return 0;
 }
+
+// ---- reading the pictures ----------------------------------------------------------------
+// The checks below answer with a message, so that a failure says where a picture is wrong and what
+// it shows there.
+
+// Whether the snapshot holds a picture. shot() notes a missing snapshot as a failure but returns all
+// the same, and the empty frame it then gives must not be read.
+bool hasPicture(const Shot& s) {
+  return s.frame.width > 0 && s.frame.height > 0 &&
+         s.frame.rgb.size() == size_t(s.frame.width) * size_t(s.frame.height);
+}
+
+// A pixel as the messages give it: its number in kColours, or the bare value when it has none.
+std::string colourText(uint32_t rgb) {
+  for (int c = 0; c < 16; ++c)
+    if (kColours[c] == rgb) return "colour " + std::to_string(c);
+  return "rgb value " + std::to_string(rgb);
+}
+
+// Whether the pixel lies in the picture and shows the colour.
+::testing::AssertionResult showsColour(const Shot& s, int x, int y, int colour) {
+  if (!hasPicture(s)) return ::testing::AssertionFailure() << "the snapshot has no picture";
+  if (x < 0 || y < 0 || x >= s.frame.width || y >= s.frame.height)
+    return ::testing::AssertionFailure() << x << "," << y << " lies outside the picture";
+  return (s.is(x, y, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << x << "," << y << " is " << colourText(s.at(x, y));
+}
+
+// Whether both snapshots hold pictures of one size, which can be compared pixel by pixel.
+::testing::AssertionResult comparable(const Shot& a, const Shot& b) {
+  if (!hasPicture(a) || !hasPicture(b)) return ::testing::AssertionFailure() << "a snapshot has no picture";
+  if (a.frame.width != b.frame.width || a.frame.height != b.frame.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.frame.width << " by " << a.frame.height
+                                         << " and " << b.frame.width << " by " << b.frame.height;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the two pictures are the same. The message gives the rectangle that holds all differences,
+// which tells a box left standing from a chart drawn differently.
+::testing::AssertionResult picturesMatch(const Shot& got, const Shot& want) {
+  const ::testing::AssertionResult sizes = comparable(got, want);
+  if (!sizes) return sizes;
+  int differing = 0, left = got.frame.width, right = -1, top = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < got.frame.height; ++y)
+    for (int x = 0; x < got.frame.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) {
+        top = y;
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ", is " + colourText(got.at(x, y)) +
+                " instead of " + colourText(want.at(x, y));
+      }
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, within " << left << "," << top << " to "
+                                       << right << "," << bottom << "; the first, " << first;
+}
+
+// Whether more than `limit` pixels changed from one picture to the next, all of them to the colour.
+::testing::AssertionResult addsOnly(const Shot& before, const Shot& after, int colour, int limit) {
+  const ::testing::AssertionResult sizes = comparable(before, after);
+  if (!sizes) return sizes;
+  int changed = 0, strays = 0;
+  std::string first;
+  for (int y = 0; y < after.frame.height; ++y)
+    for (int x = 0; x < after.frame.width; ++x) {
+      if (after.at(x, y) == before.at(x, y)) continue;
+      ++changed;
+      if (after.is(x, y, colour)) continue;
+      if (strays++ == 0)
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ", is " + colourText(after.at(x, y));
+    }
+  if (strays > 0)
+    return ::testing::AssertionFailure() << strays << " of " << changed << " changed pixels are not colour "
+                                         << colour << "; the first, " << first;
+  return (changed > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << changed << " pixels changed, to be more than " << limit;
+}
+
+// Counts the pixels of the colour in the square that reaches `reach` pixels from its middle to each
+// side, leaving out what lies outside the picture.
+int countNear(const Shot& s, int middleX, int middleY, int reach, int colour) {
+  int n = 0;
+  if (!hasPicture(s)) return n;
+  for (int y = middleY - reach; y <= middleY + reach; ++y)
+    for (int x = middleX - reach; x <= middleX + reach; ++x)
+      if (x >= 0 && y >= 0 && x < s.frame.width && y < s.frame.height) n += s.is(x, y, colour);
+  return n;
+}
+
+// A picture in one colour, for the test of the checks themselves.
+Shot plainShot(int width, int height, int colour) {
+  Shot s;
+  s.frame.width = width;
+  s.frame.height = height;
+  s.frame.rgb.assign(size_t(width) * size_t(height), kColours[colour]);
+  return s;
+}
+
+TEST(PictureChecks, SayWhereAPictureIsWrong) {
+  const Shot plain = plainShot(8, 4, 0);
+  Shot one = plain;
+  one.frame.rgb[1 * 8 + 2] = kColours[4];
+  Shot two = one;
+  two.frame.rgb[3 * 8 + 5] = kColours[9];
+
+  EXPECT_TRUE(picturesMatch(plain, plain));
+  EXPECT_STREQ(picturesMatch(two, plain).message(),
+               "2 pixels differ, within 2,1 to 5,3; the first, at 2,1, is colour 4 instead of colour 0");
+  EXPECT_FALSE(picturesMatch(two, plain));
+  EXPECT_FALSE(picturesMatch(plain, plainShot(4, 8, 0))) << "as many pixels, but another shape";
+  EXPECT_FALSE(picturesMatch(Shot{}, Shot{})) << "two missing snapshots are no match";
+
+  EXPECT_TRUE(showsColour(one, 2, 1, 4));
+  EXPECT_STREQ(showsColour(one, 2, 1, 9).message(), "2,1 is colour 4");
+  EXPECT_FALSE(showsColour(one, 8, 1, 0)) << "past the right edge, not the start of the next row";
+  EXPECT_FALSE(showsColour(Shot{}, 0, 0, 0));
+
+  EXPECT_TRUE(addsOnly(plain, one, 4, 0));
+  EXPECT_FALSE(addsOnly(plain, one, 4, 1)) << "one pixel is not more than one";
+  EXPECT_FALSE(addsOnly(plain, two, 4, 0)) << "the second pixel has another colour";
+  EXPECT_EQ(countNear(plain, 0, 0, 1, 0), 4) << "the square is cut off at the corner";
+}
+
+// ---- the menu ----------------------------------------------------------------------------
 
 TEST_F(Commands, MenuOpensOverTheChartAndClosesWithoutATrace) {
   start();
@@ -51,18 +179,18 @@
   EXPECT_EQ(menu.from(7, 9), std::string("\u25BA") + kItems[0]);
   EXPECT_EQ(menu.from(22, 13), "Enter Command: _");
   // Double frame in light blue, two pixels apart, around rows 5-22 and columns 10-29.
-  EXPECT_TRUE(menu.is(56, 200, 9));
-  EXPECT_TRUE(menu.is(58, 200, 9));
-  EXPECT_TRUE(menu.is(248, 200, 9));
-  EXPECT_TRUE(menu.is(100, 364, 9));
+  EXPECT_TRUE(showsColour(menu, 56, 200, 9));
+  EXPECT_TRUE(showsColour(menu, 58, 200, 9));
+  EXPECT_TRUE(showsColour(menu, 248, 200, 9));
+  EXPECT_TRUE(showsColour(menu, 100, 364, 9));
 
   EXPECT_EQ(pointerRow(shot("home")), 7);
   EXPECT_EQ(pointerRow(shot("end")), 21);
   EXPECT_EQ(pointerRow(shot("wrapped")), 7) << "Down on the last item wraps to the first";
   EXPECT_EQ(pointerRow(shot("up")), 21) << "Up on the first item wraps to the last";
-  EXPECT_TRUE(shot("closed").samePicture(chart));
+  EXPECT_TRUE(picturesMatch(shot("closed"), chart));
   EXPECT_EQ(shot("right").from(5, 9), menu.from(5, 9)) << "the right button opens the menu";
-  EXPECT_TRUE(shot("rightClosed").samePicture(chart)) << "and closes it";
+  EXPECT_TRUE(picturesMatch(shot("rightClosed"), chart)) << "and closes it";
   EXPECT_EQ(pointerRow(shot("space")), 21) << "the space bar opens it on the row left last";
   // The action tells what a command did to the chart: 0 leaves it standing, 1 is logged here after
   // R, Z and O, which change the centre or the field, and 2 after a redraw of the same field, as
@@ -94,7 +222,7 @@
   // them, which must give the same picture as the choice from the menu.
   run("C{SHOT on}C{SHOT typed}", keepDrawing);
   EXPECT_GT(shot("on").count(8), viaMenu.count(8) * 2) << "the lines are back";
-  EXPECT_TRUE(shot("typed").samePicture(viaMenu));
+  EXPECT_TRUE(picturesMatch(shot("typed"), viaMenu));
 }
 
 TEST_F(Commands, TheMouseMovesTheCursorPicksUpAndRunsTheMenu) {
@@ -220,17 +348,17 @@
   const Shot preview = shot("preview");
   // Half the screen width gives 320 / 1.28 x 120/180 = 166.7, rounded to 167, and half the height
   // gives 240 / 1.28 x 120/180 = 125.
-  EXPECT_TRUE(preview.is(320 - 167, 240, 4));
-  EXPECT_TRUE(preview.is(320 + 167, 240, 4));
-  EXPECT_TRUE(preview.is(320, 240 - 125, 4));
-  EXPECT_TRUE(preview.is(320, 240 + 125, 4));
+  EXPECT_TRUE(showsColour(preview, 320 - 167, 240, 4));
+  EXPECT_TRUE(showsColour(preview, 320 + 167, 240, 4));
+  EXPECT_TRUE(showsColour(preview, 320, 240 - 125, 4));
+  EXPECT_TRUE(showsColour(preview, 320, 240 + 125, 4));
   EXPECT_EQ(preview.from(24, 30), "New field - press Enter");
   EXPECT_EQ(viewState.fieldWidth, 120);
   // The line pattern follows the field: at 120 degrees one bit in four is set, while at 180
   // degrees it is 0xAAAA, one bit in two.
   EXPECT_EQ(displayOptions.lineStyle, 0x8888);
   EXPECT_EQ(actionsOf('Z'), std::vector<int16_t>{1});
-  EXPECT_FALSE(shot("zoomed").is(320 - 167, 240, 4));
+  EXPECT_FALSE(showsColour(shot("zoomed"), 320 - 167, 240, 4));
 }
 
 TEST_F(Commands, ZoomCancelledOrUnchangedKeepsTheChart) {
@@ -238,8 +366,8 @@
   // The second Z goes up to 210 and back to 180, so Enter confirms the width already in force.
   // That must count as no change, just like Esc.
   run("{SHOT chart}Z{LEFT}{LEFT}{ESC}{SHOT cancelled}Z{RIGHT}{LEFT}{ENTER}{SHOT same}");
-  EXPECT_TRUE(shot("cancelled").samePicture(shot("chart")));
-  EXPECT_TRUE(shot("same").samePicture(shot("chart")));
+  EXPECT_TRUE(picturesMatch(shot("cancelled"), shot("chart")));
+  EXPECT_TRUE(picturesMatch(shot("same"), shot("chart")));
   EXPECT_EQ(viewState.fieldWidth, 180);
   EXPECT_EQ(displayOptions.lineStyle, 0xAAAA);
   EXPECT_EQ(actionsOf('Z'), (std::vector<int16_t>{0, 0}));
@@ -285,7 +413,7 @@
   EXPECT_EQ(box.from(9, 8), "Current magnitude limit is 5.5");
   EXPECT_EQ(box.from(10, 8), " Bright \u25C4 0,1,..,19,20 \u25BA Dim");
   EXPECT_EQ(box.from(11, 8), "Enter new magnitude limit: ___");
-  EXPECT_TRUE(shot("kept").samePicture(shot("chart")));
+  EXPECT_TRUE(picturesMatch(shot("kept"), shot("chart")));
   EXPECT_EQ(beeps(), 1u) << "25 is beyond 20";
   EXPECT_EQ(shot("refused").from(11, 8), "Enter new magnitude limit: ___");
   // Limits are kept in tenths of a magnitude, so 3 is stored as 30 and 5.5 as 55.
@@ -348,24 +476,12 @@
   // covered pixels come back only by drawing the chart again.
   EXPECT_EQ(actionsOf('L'), (std::vector<int16_t>{0, 2}));
   EXPECT_EQ(actionsOf('T'), (std::vector<int16_t>{0, 2}));
-  // Switched on, only label (cyan) and tag (line colour) pixels are added to the chart.
-  size_t added = 0, addedTags = 0;
-  // Each picture is compared with the one before it, so the tags are measured against the chart
-  // that already has labels. A pixel changed to any other colour, including one that was erased,
-  // fails here.
-  for (size_t i = 0; i < bare.frame.rgb.size(); ++i) {
-    if (labels.frame.rgb[i] != bare.frame.rgb[i]) {
-      ++added;
-      EXPECT_EQ(labels.frame.rgb[i], kColours[3]) << i;
-    }
-    if (tags.frame.rgb[i] != labels.frame.rgb[i]) {
-      ++addedTags;
-      EXPECT_EQ(tags.frame.rgb[i], kColours[8]) << i;
-    }
-  }
-  EXPECT_GT(added, 500u);
-  EXPECT_GT(addedTags, 300u);
-  EXPECT_TRUE(shot("again").samePicture(bare)) << "both off: the chart as it was";
+  // Switched on, only label (cyan) and tag (line colour) pixels are added to the chart. Each picture
+  // is compared with the one before it, so the tags are measured against the chart that already has
+  // labels. A pixel changed to any other colour, including one that was erased, fails here.
+  EXPECT_TRUE(addsOnly(bare, labels, 3, 500));
+  EXPECT_TRUE(addsOnly(labels, tags, 8, 300));
+  EXPECT_TRUE(picturesMatch(shot("again"), bare)) << "both off: the chart as it was";
 }
 
 TEST_F(Commands, LinesDeepSkyAndPlanetsToggleByRedraw) {
@@ -394,12 +510,7 @@
   const int mx = plotCache.plottedX[size_t(moon)], my = plotCache.plottedY[size_t(moon)];
   // Counts white pixels in the 11 by 11 square around the Moon's plotted place. The picture taken
   // before P has none there, so what is found afterwards is the Moon and not a star.
-  auto litPixels = [&](const Shot& s) {
-    int lit = 0;
-    for (int y = my - 5; y <= my + 5; ++y)
-      for (int x = mx - 5; x <= mx + 5; ++x) lit += s.is(x, y, 15);
-    return lit;
-  };
+  auto litPixels = [&](const Shot& s) { return countNear(s, mx, my, 5, 15); };
   EXPECT_GT(litPixels(shot("planets")), 40) << "the Moon, near full";
   EXPECT_EQ(litPixels(shot("noDeepSky")), 0);
   EXPECT_LT(shot("noLines").count(8), shot("planets").count(8) / 2);
@@ -447,8 +558,8 @@
   if (expected > 2 * kPi) expected -= 2 * kPi;
   EXPECT_FLOAT_EQ(viewState.centreRA, expected);
   // The new chart's cursor box is drawn there, at the letter.
-  EXPECT_TRUE(shot("east").is(1, 240, 8));
-  EXPECT_TRUE(shot("east").is(7, 240, 8));
+  EXPECT_TRUE(showsColour(shot("east"), 1, 240, 8));
+  EXPECT_TRUE(showsColour(shot("east"), 7, 240, 8));
   // Keypad 5 brings the cursor home; at the N, Enter pans north.
   run("{KP5}888888888888{ENTER}{WAIT 1}");
   EXPECT_EQ(viewState.cursorX, 320);
@@ -473,7 +584,7 @@
   EXPECT_EQ(panel.from(at.top + 2, at.left).substr(0, 13), "Mag      -1.5");
   EXPECT_EQ(panel.from(at.top + 3, at.left).substr(0, 5), "RA   ");
   EXPECT_EQ(panel.from(at.top + 7, at.left).substr(0, 7), "Rises  ");
-  EXPECT_TRUE(shot("closed").samePicture(shot("found")));
+  EXPECT_TRUE(picturesMatch(shot("closed"), shot("found")));
   EXPECT_TRUE(saw("No star or object")) << "nothing at home";
   for (const CommandRecord& r : commandLog()) EXPECT_EQ(r.action, 0) << "nothing redrew the chart";
 }
